Options::env can set or replace a variable for the child, but it cannot take one away. Whoever starts a program that must run without an inherited variable can only give it an empty value, which many programs treat differently from an unset one. Listing just the name is worse: the child then loses all of the inherited environment, including PATH. A bare "NAME" in the list should keep that one variable from the child and leave the other inherited variables as they are. Entries of the form "NAME=value" must work as they do now.

The constructor copies the parent's environment entry by entry and skips an entry when something in options.env replaces it. Afterwards it appends options.env as a whole. That covers adding a variable and changing one, but there is no way to say that the child must not have a variable. For a class that starts servers and databases in tests this is a real gap, because the result of a test can depend on what the developer's shell happens to export.

An empty value does not fill the gap. "LC_ALL=" still puts LC_ALL into the child's environment, and getenv then returns an empty string instead of a null pointer. Some programs treat the two alike and others do not, so the caller needs a way to ask for the variable to be absent.

The natural notation is the bare name, and the present code handles it badly. The comparison takes set.find('=') + 1 as the length to compare. Without an '=' find returns npos, and adding 1 wraps to 0. Comparing zero characters always succeeds, so replaced becomes true for every inherited entry. One bare name therefore discards the whole inherited environment, and the name itself is then appended as an entry that has no '='.

Take a parent with PATH=/bin, LC_ALL=C and HOME=/root, and options.env holding only "LC_ALL". Today the child gets a single entry, the text LC_ALL, and has neither PATH nor HOME. With the new code it gets PATH=/bin and HOME=/root, and LC_ALL is gone. Nobody can sensibly rely on the present outcome, so giving the bare name a meaning takes nothing useful away.

I compare names instead of prefixes. VariableName returns the text before the first '=', or the whole entry when there is none, because substr with a count of npos runs to the end. An inherited variable is dropped when some entry of the list has the same name, whether that entry carries a value or not. The comparison covers whole names, so the guarantee in the existing comment holds: for an inherited PATH=/bin and PATHEXT=1, the entry "PATH=/x" still yields PATHEXT=1 followed by PATH=/x, just as it does now.

The second half of the change is the appending. A bare name is an instruction to the constructor and not something the child should receive, so only entries that contain an '=' are passed on. They keep their order and still come after the inherited ones. If a list names the same variable twice with different values, both entries are appended as before; I leave that alone, since which of the two a program sees is a separate question.

Combining both forms needs a rule. If the list holds "LC_ALL" and "LC_ALL=C", the inherited value is dropped and LC_ALL=C is appended, so the explicit value wins regardless of the order of the two entries. That is easy to state, and I put it in the comment at the top so that nobody has to derive it from the loops. An empty string in the list has an empty name, which matches no ordinary variable, and it has no '=', so it now does nothing. Today it clears the inherited environment in the same way as a bare name does.

A separate list of names to remove would also work, but it would need a new member in Options and a further parameter for RunCommand, which takes the same kind of list as its env argument. With the bare name both ways of starting a child gain the ability without a change to their interface. The description of env in Options speaks of "NAME=value" entries, which remains true, and existing calls compile unchanged.

I move the construction into a function of its own, ChildEnvironment, beside the other local helpers. It now has two rules to follow, and the constructor reads more easily when it receives the finished list. The envp pointers borrow the storage of these strings, so the list still has to outlive the fork unchanged. Keeping it in a local variable of the constructor satisfies that, and declaring the variable const lets the compiler enforce what the comment there only asks for. The function runs before the pointers are collected, so its allocations happen in the parent and not between fork and exec.

A test can run the env program through RunCommand after setting two variables in the parent. With the first one listed by its bare name, the output should lack that variable and still show the second. Further cases should check that "NAME=" leaves the variable present with an empty value, that a name which is only the beginning of another name does not remove the longer one, and that a bare name together with "NAME=value" yields the value.

@@ -5,6 +5,10 @@
  * wait in buffer_ for the next readLine or readAll. Once status_ or lost_ is set the pid is never
  * signalled again, and the destructor stops a child for which neither is set. RunCommand combines
  * these steps for a program that runs to its end.
+ *
+ * An entry of Options::env is either "NAME=value", which sets or replaces a variable, or a bare
+ * "NAME", which keeps an inherited variable from the child. If a list has both for one name, the
+ * value wins, whichever comes first.
  */
 #include "server/testing/ChildProcess.h"
 
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tovaro_server::testing {
@@ -34,6 +39,32 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The name in an environment entry: the text before the first '=', or the whole entry when it has
+/// none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/// The child's environment: the parent's without the variables that `changes` names, followed by
+/// those entries of `changes` that carry a value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        // Compares whole names, so "PATH=/x" replaces "PATH=/bin" but leaves "PATHEXT=1" alone.
+        const std::string_view name = VariableName(*entry);
+        const bool named =
+            std::any_of(changes.begin(), changes.end(), [name](const std::string& change) {
+                return VariableName(change) == name;
+            });
+        if (!named) environment.push_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        // A bare name has done its work above; the child must not receive it as an entry.
+        if (change.find('=') != std::string::npos) environment.push_back(change);
+    }
+    return environment;
 }
 
 /// Only async-signal-safe calls between fork and exec.
@@ -72,19 +103,7 @@
     for (const std::string& arg : options.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& set : options.env) {
-            // Compares up to and including the '=', so "PATH=/x" replaces "PATH=/bin" but leaves
-            // "PATHEXT=1" alone.
-            replaced =
-                replaced || text.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
-        }
-        if (!replaced) environment.push_back(text);
-    }
-    environment.insert(environment.end(), options.env.begin(), options.env.end());
+    const std::vector<std::string> environment = ChildEnvironment(options.env);
     std::vector<char*> envp;
     // The pointers borrow the strings' storage, so environment must not change from here until the
     // fork.
